The tests that run the add-disc window modally check the modal result and the saved path, but never the outcome that `RunAddDiscSession` returns. A session that closes without a save could therefore report the wrong reason unnoticed. Please cover an audio disc, a drive without a disc, a disc that is already archived and a new disc left unsaved. A refused second session should also be checked for reporting no outcome and no saved path. In addition, when the window settles in a state the test did not expect, these tests wait for ever; they should fail and carry on instead.

`RunAddDiscSession` returns an `AddDiscResult` with three members: `modalResult`, `outcome` and `savedPath`. The modal test reads `modalResult` and `savedPath`, and the test that adds discs one after another reads only `savedPath`. Neither of them looks at `outcome`, so the member that explains why a session ended is unguarded at the place where a caller receives it.

This matters because `modalResult` cannot fill the gap. The window always closes with `ModalResult::Cancel` once it was shown, even after a save. A caller that wants to tell an audio disc from a disc that is already archived has only `outcome` to go by, and an empty `savedPath` merely says that nothing was written.

Take a new disc that the user leaves unsaved. The result should be `Cancel`, an empty `savedPath` and `Outcome::MarkEntry`. If the function returned `Outcome::None` by mistake, the present checks would still pass, because they concern a session that saves and they ignore the member. With a check on `outcome`, that mistake fails at once.

There is a second weakness in how these tests drive the window. `RunAddDiscSession` blocks until the window closes, so each test starts a poll beforehand that looks at `TfrmScan::openWindow()`. The poll acts only if the state is `State::MarkEntry`; otherwise it schedules itself again after 10 ms, without any limit.

Suppose the session settles in `State::AudioDisc` while the test waits for `State::MarkEntry`. Under the present lines the comparison is false on every round, nobody presses a button, and the modal call never returns. The test run hangs instead of naming the wrong state. New cases that expect four different states would make such a hang more likely whenever the program regresses, so I want to solve this before I add them.

The two polls are also nearly the same code. Both fetch the open window, compare the state, click `btnOk` and then `btnCancel`, and otherwise try again. A third copy for the new cases would be the wrong direction, so the fixture gets one helper, `whenWindowIs`, which takes the expected state and the action to perform. A small `saveWhenOffered` on top of it covers the common action of saving under the proposed mark.

The helper distinguishes three situations. If there is no window yet, or its state is not settled, it polls again. The existing `settled` function answers the second question, and it treats `Idle`, `Scanning` and `Saving` as unsettled. If the window has settled in the expected state, the action runs. If it has settled in any other state, the `EXPECT_EQ` fails with both states, and the helper closes the window so that the modal call returns. In the audio example this gives one failed expectation and a test that goes on to its remaining checks.

I considered a time limit on the poll instead. That would need a number that suits slow machines, and it would still report only that something took too long. The state itself already tells me that waiting is pointless, so I prefer to use it. A window that never settles would still block, but that is a different fault, and the state says nothing about it.

The lifetime of the poll needs some care. The present versions capture a local `std::function` by reference and use a local `QObject` as the timer's context, so that no poll outlives the test. In a fixture method a local function would be gone when the method returns. The lambda therefore captures the state and the action by value, and the helper schedules a fresh timer on each round. The context object becomes the fixture member `pollGuard`, which is destroyed with the fixture and takes any pending timer with it.

The first look now comes after 10 ms instead of in the first pass of the event loop. That makes no difference to the tests, since the window has to scan the disc before it can offer a mark. In the consecutive test the local `guard` stays, because the timers that simulate an arriving disc and a cancelled wait probably still rely on it.

The new cases fit a table, with a step that prepares the drive, the expected window state and the expected outcome. Before the loop, the test saves one disc through a modal session and keeps its path. The already archived case then puts the same folder back into the drive, rather than building a second tree with the same files. The walk records files in the order the file system lists them, so reusing the folder removes any doubt that the records match.

The disc left unsaved gets three root files, whereas the archived one is made with the default number. The two discs must differ, otherwise the unsaved one would be recognised as archived and would never reach the mark entry. The audio flag is cleared at the start of each round, so the audio case does not leak into the next one.

Each round presses `btnCancel` and then checks the whole result: `ModalResult::Cancel`, the expected outcome, and an empty `savedPath`. It also checks that the tray was opened exactly once, because all four endings hand the disc back to the user. After the loop, the catalog must still hold only the archive that was saved at the start. For the already archived case the empty path is a useful check in itself, since the session knows of an existing archive and must not pass it off as one it wrote.

In the modal test, the nested call currently keeps only its `modalResult`. I keep the whole `AddDiscResult` instead, so that `None` is checked together with `Outcome::None` and an empty path: a refused second session has done nothing and should say so in every member. I deliberately do not check `outcome` after a successful save. The description of the enum does not spell out what it holds at that point, and a test should not settle that by accident.

@@ -124,6 +124,35 @@
         return found;
     }
 
+    // For sessions run modally, whose call returns only once their window is closed: acts on
+    // the open add-disc window when it settles in the state. Settling in another one fails the
+    // test and closes the window, which would otherwise wait for ever.
+    void whenWindowIs(State state, const std::function<void(TfrmScan &)> &act)
+    {
+        QTimer::singleShot(10, &pollGuard, [this, state, act] {
+            TfrmScan *frm = TfrmScan::openWindow();
+            if (!frm || !settled(frm->state())) {
+                whenWindowIs(state, act);
+                return;
+            }
+            EXPECT_EQ(frm->state(), state);
+            if (frm->state() == state)
+                act(*frm);
+            else
+                frm->close();
+        });
+    }
+
+    // Saves the open session's disc under the proposed mark as soon as it is offered.
+    void saveWhenOffered()
+    {
+        whenWindowIs(State::MarkEntry, [](TfrmScan &frm) {
+            child<QPushButton>(&frm, "btnOk")->click();
+            child<QPushButton>(&frm, "btnCancel")->click(); // Close, after the save
+        });
+    }
+
+    QObject pollGuard; // no poll outlives the test
     FakeDriveSystem fake;
     QString catalog;
     std::vector<std::pair<MsgKind, QString>> boxes;
@@ -680,29 +709,66 @@
 TEST_F(ScanWindowTest, RunAddDiscSessionShowsOneWindowModallyAndEndsWithCancel)
 {
     insertDisc("modal");
-    ModalResult nested = ModalResult::Ok;
+    AddDiscResult nested;
     bool clicked = false;
-    QObject guard; // no poll outlives the test
-    std::function<void()> poll = [&] {
-        TfrmScan *frm = TfrmScan::openWindow();
-        if (frm && frm->state() == State::MarkEntry) {
-            EXPECT_TRUE(frm->isModal());
-            nested = RunAddDiscSession().modalResult; // a second session while one is open returns at once
-            child<QPushButton>(frm, "btnOk")->click();
-            child<QPushButton>(frm, "btnCancel")->click(); // Close, after the save
-            clicked = true;
-            return;
-        }
-        QTimer::singleShot(10, &guard, poll);
-    };
-    QTimer::singleShot(0, &guard, poll);
+    whenWindowIs(State::MarkEntry, [&](TfrmScan &frm) {
+        EXPECT_TRUE(frm.isModal());
+        nested = RunAddDiscSession(); // a second session while one is open returns at once
+        child<QPushButton>(&frm, "btnOk")->click();
+        child<QPushButton>(&frm, "btnCancel")->click(); // Close, after the save
+        clicked = true;
+    });
     const AddDiscResult result = RunAddDiscSession();
     EXPECT_EQ(result.modalResult, ModalResult::Cancel);
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(nested, ModalResult::None);
+    EXPECT_EQ(nested.modalResult, ModalResult::None);
+    EXPECT_EQ(nested.outcome, AddDiscSession::Outcome::None);
+    EXPECT_TRUE(nested.savedPath.isEmpty());
     EXPECT_EQ(TfrmScan::openWindow(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(result.savedPath));
     EXPECT_EQ(fake.doorCalls(), QStringList{QStringLiteral("open D")});
+}
+
+TEST_F(ScanWindowTest, RunAddDiscSessionTellsHowItEndedWithoutASave)
+{
+    using Outcome = AddDiscSession::Outcome;
+    const std::string archived = insertDisc("toldarchived");
+    saveWhenOffered();
+    const QString savedPath = RunAddDiscSession().savedPath;
+    ASSERT_EQ(archives(), QStringList{savedPath});
+
+    struct Case
+    {
+        const char *what;
+        std::function<void()> insert;
+        State state;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"audio disc",
+         [&] {
+             insertDisc("toldaudio");
+             fake.setAudio('D', true);
+         },
+         State::AudioDisc, Outcome::AudioDisc},
+        {"drive without a disc", [&] { fake.setRootPath('D', QString()); }, State::Empty, Outcome::Empty},
+        {"disc archived before", [&] { fake.setRootPath('D', qpath(archived)); }, State::AlreadyArchived,
+         Outcome::AlreadyArchived},
+        {"new disc left unsaved", [&] { insertDisc("toldleft", 3); }, State::MarkEntry, Outcome::MarkEntry},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.setAudio('D', false);
+        fake.clearDoorCalls();
+        c.insert();
+        whenWindowIs(c.state, [](TfrmScan &frm) { child<QPushButton>(&frm, "btnCancel")->click(); });
+        const AddDiscResult result = RunAddDiscSession();
+        EXPECT_EQ(result.modalResult, ModalResult::Cancel);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_TRUE(result.savedPath.isEmpty());
+        EXPECT_EQ(fake.doorCalls(), QStringList{QStringLiteral("open D")});
+    }
+    EXPECT_EQ(archives(), QStringList{savedPath});
 }
 
 TEST_F(ScanWindowTest, LookOfTheWindow)
@@ -788,16 +854,6 @@
     const std::string first = insertDisc("road-first", 1);
     DeleteSetting(kV, QStringLiteral("HostageFile"));
     QObject guard;
-    // Saves the open session's disc under the proposed mark as soon as it is offered.
-    std::function<void()> acceptMark = [&] {
-        TfrmScan *frm = TfrmScan::openWindow();
-        if (frm && frm->state() == State::MarkEntry) {
-            child<QPushButton>(frm, "btnOk")->click();
-            child<QPushButton>(frm, "btnCancel")->click(); // Close, after the save
-            return;
-        }
-        QTimer::singleShot(10, &guard, acceptMark);
-    };
     auto waitingWindow = []() -> QDialog * {
         const QWidgetList all = QApplication::topLevelWidgets();
         for (QWidget *w : all)
@@ -809,7 +865,7 @@
     // A fresh disc is in: the wait ends by itself, and the session saves it.
     EXPECT_EQ(WaitForDisc(QString()), ModalResult::Ok);
     EXPECT_TRUE(fake.doorCalls().isEmpty());
-    QTimer::singleShot(0, &guard, acceptMark);
+    saveWhenOffered();
     const QString firstArchive = RunAddDiscSession().savedPath;
     ASSERT_TRUE(QFileInfo::exists(firstArchive));
     EXPECT_EQ(ReadArchiveValue(firstArchive, QStringLiteral("AMark")), QStringLiteral("CD No: 1"));
@@ -829,7 +885,7 @@
     EXPECT_TRUE(sawWaiting);
     EXPECT_EQ(fake.doorCalls(), QStringList{QStringLiteral("open D")});
     EXPECT_TRUE(ReadSetting(kV, QStringLiteral("HostageFile")).isEmpty());
-    QTimer::singleShot(0, &guard, acceptMark);
+    saveWhenOffered();
     const QString secondArchive = RunAddDiscSession().savedPath;
     ASSERT_NE(secondArchive, firstArchive);
     EXPECT_EQ(ReadArchiveValue(secondArchive, QStringLiteral("AMark")), QStringLiteral("CD No: 2"));
